Simplify the shared set-up in the Shoutcast open tests. Each scripted answer in the table repeats the step that reads the password line, although the cases differ only in what the server does afterwards. The test where the hook stops the attempt builds its own transport, because the existing helper always lets the connection proceed. Every call also wraps the request by hand. A case should state only what sets it apart, so that new answers are easy to add and the set-up cannot drift between tests. Scripts, requests, time-outs and checks must stay as they are.

The set-up of these tests is spread over two helpers that are used together in every test but HookStopSendsNoPassword. shoutcast_request() turns a ScriptedServer and a Dialect into a SourceRequest, and open() takes that request plus a Timings value. The callers of open() have no other use for the request: they write open(shoutcast_request(server, ...), ...) and go on with the result. The split therefore gives the tests nothing, and each call has to spell out the nesting.

The second awkward point is the hook. open() hard-codes a lambda that returns HookAnswer::proceed, so HookStopSendsNoPassword cannot use it. That test constructs a SourceTransport itself, with the same nullptr for TLS, the same loopback resolver and the same fast timings, only to pass a lambda that returns HookAnswer::stop. If the way these tests build the transport ever changes, that copy has to be found and changed as well.

The third point is the table in Answers. Its eight scripts all begin with Step::read_line(), and the login test begins its script with the same step. That step is the server waiting for the password line, and it is not what any of the cases is about. It also matters for correctness: a new case that forgets it would let the server answer before it has read the password, and the comparison with "s3cret-pw\r\n" for the failing cases could then depend on timing.

I make open() take the server and the dialect directly and build the request inside it. The Timings parameter stays explicit, because Answers shortens t.read to 300ms and passes that value in. The hook's answer becomes a last parameter that defaults to HookAnswer::proceed, since that is what the login test and the table want. The hook-stop test passes HookAnswer::stop, and the difference between it and the other tests is then readable in one call.

I considered passing a whole OnConnect function instead of a HookAnswer. That would be more general, but both hooks here ignore the TcpStream and return a constant, so the value says everything the tests need. I also considered keeping shoutcast_request() and calling it from open(). It would then have a single caller, and the port arithmetic would still sit apart from the transport that undoes it, so I prefer to have both in one body with one comment.

For the scripts I add a small function, after_password(), which puts Step::read_line() in front of the steps it is given. The table member becomes answer and holds only what the server does once the password line has arrived. I do not reduce a case further to a plain reply string. Some cases end with Step::close(), some with Step::hold() and some with neither, and the silent server writes nothing at all, so a list of steps is still the honest description.

Two cases show that the scripts stay the same. The refusal case now lists Step::read_line() and Step::write("Invalid Password\r\n"). With the new table it lists only the write, and after_password() yields the same two steps in the same order. The silent server goes from Step::read_line() and Step::hold() to just Step::hold(), and the server still plays both. The expected ConnectError values, including the text "reading reply: timed out", are untouched.

The request is equally unchanged. With the scripted server on port 9001, the present code asks for port 9000 with the genre "Jazz" and the given dialect, and the transport adds the 1 again. The new open() computes server.port() - 1 with the same cast and sets the same two fields. For the hook-stop test, the transport still gets nullptr, the loopback resolver and test::fast_timings(), and its hook still returns HookAnswer::stop.

One C++ detail needs care. Several table entries now initialise a std::vector<Step> from a single Step in braces. Step is not itself a vector, so the braces select the initializer-list constructor and give a vector of one element. The server is still constructed from a braced list that holds one vector of steps, just as it is now with c.script, so the same ScriptedServer constructor is chosen. after_password() takes its argument by value, so the const table entries are copied and never modified.

No new test is needed, because the existing checks already pin down what could go wrong here. If the stop answer were lost on its way through open(), the holding server would receive a password and never reply, and the comparison with ConnectError::stopped() would fail. If after_password() put the read at the end instead of the front, a case ending in Step::close() would no longer wait for the password line before closing. What matters is that the table keeps its eight cases, their names and their expected results.

@@ -19,30 +19,31 @@
 using testkit::ScriptedServer;
 using testkit::Step;
 
-// The Shoutcast source port is the configured port + 1: the request names the port below the
-// scripted server's.
-SourceRequest shoutcast_request(const ScriptedServer& server, Dialect dialect) {
-  // The transport adds the 1 again, so the connection reaches the scripted server: with the server
-  // on 9001 the request says 9000.
-  SourceRequest r = test::icecast_request(static_cast<std::uint16_t>(server.port() - 1));
-  r.dialect = dialect;
-  r.genre = "Jazz";
-  return r;
+// The script of a server that reads the password line and then goes through `steps`.
+std::vector<Step> after_password(std::vector<Step> steps) {
+  steps.insert(steps.begin(), Step::read_line());
+  return steps;
 }
 
-// These logins are plain TCP, so the transport gets no TLS settings. The hook lets every
-// connection go on to the password line.
-std::expected<Opened, ConnectError> open(const SourceRequest& request, Timings t) {
+// One opening attempt at the scripted server. These logins are plain TCP, so the transport gets no
+// TLS settings. Unless told otherwise, the hook lets the connection go on to the password line.
+std::expected<Opened, ConnectError> open(const ScriptedServer& server, Dialect dialect, Timings t,
+                                         HookAnswer hook_answer = HookAnswer::proceed) {
+  // The Shoutcast source port is the configured port + 1, and the transport adds that 1: with the
+  // scripted server on 9001 the request says 9000.
+  SourceRequest request = test::icecast_request(static_cast<std::uint16_t>(server.port() - 1));
+  request.dialect = dialect;
+  request.genre = "Jazz";
   const SourceTransport transport(nullptr, {test::loopback_resolver(), t});
-  return transport.open_detailed(request, [](net::TcpStream&) { return HookAnswer::proceed; });
+  return transport.open_detailed(request, [hook_answer](net::TcpStream&) { return hook_answer; });
 }
 
 // The answer starts with two empty lines, which must be skipped before "OK2" is judged. The
 // icy-caps line after it plays no part in the result.
 TEST(ShoutcastOpen, LoginAndHeaders) {
   ScriptedServer server(
-      {{Step::read_line(), Step::write("\r\n\r\nOK2\r\nicy-caps:11\r\n\r\n"), Step::hold()}});
-  auto opened = open(shoutcast_request(server, Shoutcast2{3}), test::fast_timings());
+      {after_password({Step::write("\r\n\r\nOK2\r\nicy-caps:11\r\n\r\n"), Step::hold()})});
+  auto opened = open(server, Shoutcast2{3}, test::fast_timings());
   ASSERT_TRUE(opened) << describe(opened.error());
   EXPECT_EQ(opened->banner, std::nullopt);
   // Closed before the comparison, so that the server has seen everything sent, headers included.
@@ -60,43 +61,41 @@
 TEST(ShoutcastOpen, Answers) {
   struct Case {
     const char* name;
-    std::vector<Step> script;
+    std::vector<Step> answer;              // what follows the password line
     std::optional<ConnectError> expected;  // none: accepted
   };
   const Case cases[] = {
       {"OK without a digit, cut by the end of the stream",
-       {Step::read_line(), Step::write("OK"), Step::close()},
+       {Step::write("OK"), Step::close()},
        std::nullopt},
       {"refusal",
-       {Step::read_line(), Step::write("Invalid Password\r\n")},
+       {Step::write("Invalid Password\r\n")},
        ConnectError::login_refused("Invalid Password")},
       {"empty lines, then a refusal",
-       {Step::read_line(), Step::write("\n  \r\ndenied \n")},
+       {Step::write("\n  \r\ndenied \n")},
        ConnectError::login_refused("denied")},
       {"HTTP reply",
-       {Step::read_line(), Step::write("HTTP/1.0 400 Bad Request\r\n\r\n")},
+       {Step::write("HTTP/1.0 400 Bad Request\r\n\r\n")},
        ConnectError::wrong_server_kind(
            "HTTP reply to a Shoutcast login: HTTP/1.0 400 Bad Request")},
       {"over-long line",
-       {Step::read_line(), Step::write(std::string(5000, 'x')), Step::hold()},
+       {Step::write(std::string(5000, 'x')), Step::hold()},
        ConnectError::protocol("reply line too long")},
       {"TLS bytes",
-       {Step::read_line(), Step::write(std::string("\x15\x03\x03\x00\x02", 5))},
+       {Step::write(std::string("\x15\x03\x03\x00\x02", 5))},
        ConnectError::tls_required("the server answered with TLS")},
       {"closed before any reply",
-       {Step::read_line(), Step::close()},
+       {Step::close()},
        ConnectError::protocol("connection closed by the server before any reply")},
-      {"silent server",
-       {Step::read_line(), Step::hold()},
-       ConnectError::timeout("reading reply: timed out")},
+      {"silent server", {Step::hold()}, ConnectError::timeout("reading reply: timed out")},
   };
   // The silent server must fail with the socket's time-out text, not with the one for the overall
   // reply deadline.
   Timings t = test::fast_timings();
   t.read = 300ms;  // a silent server runs into the socket's read time-out
   for (const auto& c : cases) {
-    ScriptedServer server({c.script});
-    auto opened = open(shoutcast_request(server, Shoutcast1{}), t);
+    ScriptedServer server({after_password(c.answer)});
+    auto opened = open(server, Shoutcast1{}, t);
     // Only the first case is accepted: "OK" without a line end counts once the server closes the
     // stream.
     if (!c.expected) {
@@ -111,9 +110,7 @@
 
 TEST(ShoutcastOpen, HookStopSendsNoPassword) {
   ScriptedServer server({{Step::hold()}});
-  const SourceTransport transport(nullptr, {test::loopback_resolver(), test::fast_timings()});
-  const auto opened = transport.open_detailed(shoutcast_request(server, Shoutcast1{}),
-                                              [](net::TcpStream&) { return HookAnswer::stop; });
+  const auto opened = open(server, Shoutcast1{}, test::fast_timings(), HookAnswer::stop);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), ConnectError::stopped());
   // The hook runs on a stream that is already connected, but the server may accept it a little
